The tests for a write that hits a full disk cut the file at just two points. They notice a leftover file only if its name contains the final name, and they do not check whether the failed write still offers a digest. A child process that could not be started also counts as a refused write. Please cover a disk that fills up in the header block, section, tail marker or trailer, as well as a file that exactly fits. A refused write must leave the folder as it was and give no digest, and a missing child must fail the test.

A failed write of a recording must not leave something that looks like a good one. The tests simulate a full disk with writeWithFileSizeLimit(), which forks a child, lowers RLIMIT_FSIZE there and turns the result of writeDatxFile() into an exit code. The idea is sound, but the checks around it are weaker than the comment at the top of the tests claims, namely that the folder holds no partial file.

The first weakness is in expectNoFinalFile(). It checks that rec.datx does not exist, then looks through the folder for entries whose name contains rec.datx. The writer is documented as using a temporary name in the same folder, and nothing in that description says the name contains the final one. If a partial file stayed behind as rec.part, both checks would pass. The test would accept exactly the leftover it is meant to find.

I therefore want the failure tests to compare the complete set of names in the folder. With the same rec.part left behind, the set is {"rec.part"} where an empty set is expected, so the test fails and the output shows the name. An empty set implies both of the old checks, so nothing is loosened. The name of the temporary file also stays the writer's own business, because the tests do not have to know it.

Returning the names suits this better than another helper that asserts internally. The expected content differs between tests: it is nothing in an empty folder, rec.datx where an earlier file or a folder of that name exists, and plainfile in the test that uses an ordinary file as a folder. One function that returns a std::set<std::string> serves all of these. A set also removes any dependence on the order in which directory_iterator delivers the entries.

The second weakness is the choice of cut points. The present table has two cases, both with a limit of 4000 bytes. One runs out inside a section of 64 * 1024 bytes, and the other leaves 30 bytes for a trailer of 54. No case stops inside the header block, inside the tail marker, at a boundary between two parts, or one byte before the end. Those are the places where a missing check after a write or after the final flush would most likely go unnoticed.

For a section of 1000 bytes the positions are easy to state. The block ends at 1024, the section at 2024 and the marker at 2028, and three trailer records of 18 bytes bring the file to 2082. Limits of 512, 1024, 1500, 2024, 2026, 2028 and 2081 then cover the parts and the boundaries between them. I keep both present cases with their limit of 4000, and I add a section of 200'000 bytes that also lacks its last byte.

The same table should drive the test that protects an earlier file. Today that test uses only the limit of 4000 with a section of 64 * 1024 bytes. Whether the older content survives matters just as much when the disk fills up during the trailer, because by then the new file is nearly complete. Sharing the table keeps the two tests in step, so a cut point added later applies to both.

The success side needs the matching boundary. At present the only accepted write has 2082 bytes under a limit of 64 * 1024, which is far from the edge. With the limit set to exactly 2082 the write must succeed, whereas with 2081 it must be refused. Together these two cases show that the refusal comes from the one missing byte. I also compare the resulting file size with the computed length, so a wrong length formula in the tests cannot go unnoticed.

The third gap is the digest. DatxFileParser promises that getWrittenDigest() gives nothing when the last write failed, but the child reports only whether the write succeeded. Checking the digest of a fresh parser would prove little, because such a parser has none to begin with. The useful situation is a parser that has already written a recording successfully and then meets the full disk, since a stale digest would then describe another file.

To set this up, the parent fills the parser and writes the recording into a separate TempDir before it forks. The child inherits the parser together with its digest and then makes the limited write. Doing the first write in the parent has two advantages: the limit cannot affect it, and the second folder is removed by the parent's destructor. A TempDir created in the child would be left on disk, because _exit() runs no destructors.

The exit code then has to carry more than yes or no. I use a small enum with separate values for refused, written, refused with a digest, and written without one. An unscoped enum with int as its underlying type passes straight to _exit() and prints as a number in a failed comparison. Returning a struct would need the same encoding at the process boundary plus a decoding step, which is more than two facts deserve.

The last weakness is in the helper itself. If fork() fails, child is -1, and waitpid(-1, ...) with no other child returns -1 without touching status. That variable starts at 0, so WIFEXITED is true, WEXITSTATUS gives 0, and the function returns 0, which means refused. A test that never made the write would pass. With the new check the same situation gives kNoAnswer, which no test accepts.

I treat a failed setrlimit() the same way. Its result is ignored now, so a child without a limit would simply write the file, and the success test would pass without having tested a limit at all. The child should exit with kNoAnswer instead. A child ended by a signal also maps to that value, which keeps the present distinction between a crash and a refused write, although the separate -1 disappears.

The remaining points are small. The read-only folder test has a comment that names the old helper, so it has to name the new one, and the permissions it explains stay as they are. The test with the missing folder and the plain file should also confirm that plainfile is still the only entry and keeps its text. These checks rest on the writer's documented behaviour and on results the tests already expect, so the program itself should need no change.

@@ -6,7 +6,8 @@
  * files by hand and looks at the status parseFile() leaves. The sizes used throughout are a
  * 1024-byte header block, 1023 bytes of it in legacy .dat files, a 4-byte "tail" marker and 18
  * bytes for each full trailer record. Failing writes are checked for two things: the call reports
- * false, and the folder holds no partial file.
+ * false, and the folder holds nothing that was not there before. A write cut short by a full disk
+ * must leave no digest either.
  */
 #include "base/Log.h"
 #include "core/parse/DatxDataSectionFactory.h"
@@ -21,6 +22,7 @@
 
 #include <array>
 #include <csignal>
+#include <set>
 #include <sstream>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -490,15 +492,14 @@
 
 // --- writes that fail ---
 
-void expectNoFinalFile(const TempDir& dir, const std::string& name)
-{
-    EXPECT_FALSE(std::filesystem::exists(dir.path() / (name + ".datx")));
-    // Looks for the name anywhere in each entry, so a leftover with something added before or
-    // after "rec.datx" is found as well.
+// Everything in the folder. Comparing the whole set finds a leftover whatever its name is.
+std::set<std::string> namesIn(const TempDir& dir)
+{
+    std::set<std::string> names;
     for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
-        EXPECT_EQ(entry.path().filename().string().find(name + ".datx"), std::string::npos)
-            << "left behind: " << entry.path();
-    }
+        names.insert(entry.path().filename().string());
+    }
+    return names;
 }
 
 // The digest a write gives is taken from the bytes as they go to the file: the file it left is
@@ -549,6 +550,8 @@
         EXPECT_FALSE(writer.writeDatxFile(folder, "rec")) << folder;
         EXPECT_TRUE(observer.contains(Level::WARNING, "Couldn't open file for writing"));
         EXPECT_FALSE(std::filesystem::exists(folder + "rec.datx"));
+        EXPECT_EQ(namesIn(dir), std::set<std::string>{"plainfile"});
+        EXPECT_EQ(readFile(dir.path() / "plainfile"), "not a folder");
     }
 }
 
@@ -560,19 +563,42 @@
         GTEST_SKIP() << "permissions do not stop root";
     }
     TempDir dir;
-    // The write bit is taken away, but read and execute stay: expectNoFinalFile() needs them to
-    // list the folder and look up names in it.
+    // The write bit is taken away, but read and execute stay: namesIn() needs them to list the
+    // folder.
     std::filesystem::permissions(dir.path(), std::filesystem::perms::owner_read | std::filesystem::perms::owner_exec);
     DatxFileParser writer;
     fillRecording(writer, fullHeader(), 100);
     EXPECT_FALSE(writer.writeDatxFile(dir.folder(), "rec"));
-    expectNoFinalFile(dir, "rec");
+    EXPECT_EQ(namesIn(dir), std::set<std::string>{});
+}
+
+// The exit codes of the child process in writeWithFileSizeLimit().
+enum LimitedWrite : int {
+    kRefused = 0,
+    kWritten = 1,
+    kRefusedWithDigest = 2,
+    kWrittenWithoutDigest = 3,
+    // No child, no limit or a crash: the write has shown nothing.
+    kNoAnswer = 4,
+};
+
+// The file length of a fillRecording() recording whose `n` section bytes are followed by "tail".
+constexpr std::size_t recordingLength(std::size_t n)
+{
+    return 1024 + n + 4 + 3 * 18;
 }
 
 // Runs a write in a child process whose files may grow to `limit` bytes only, as on a
-// full disk. Returns the child's result: 1 written, 0 refused, anything else a crash.
-int writeWithFileSizeLimit(const TempDir& dir, rlim_t limit, std::size_t sectionLength)
-{
+// full disk.
+LimitedWrite writeWithFileSizeLimit(const TempDir& dir, rlim_t limit, std::size_t sectionLength)
+{
+    // The parser writes the recording once without a limit. The child inherits it together with
+    // the digest of that write, which a refused write then has to clear.
+    TempDir earlier;
+    DatxFileParser writer;
+    fillRecording(writer, fullHeader(), sectionLength);
+    EXPECT_TRUE(writer.writeDatxFile(earlier.folder(), "rec"));
+    EXPECT_TRUE(writer.getWrittenDigest().has_value());
     // The limit applies to a whole process, and an ordinary process cannot raise a hard limit
     // again once it is lowered. In a child it ends with the child and leaves the other tests
     // alone.
@@ -582,54 +608,89 @@
         // ignored, the write call fails with an error instead, and the writer has to handle that.
         std::signal(SIGXFSZ, SIG_IGN);
         const rlimit small{limit, limit};
-        ::setrlimit(RLIMIT_FSIZE, &small);
         // The result goes out through _exit(), which skips the exit handlers and buffered output
         // the child inherited from the test program.
-        DatxFileParser writer;
-        fillRecording(writer, fullHeader(), sectionLength);
-        ::_exit(writer.writeDatxFile(dir.folder(), "rec") ? 1 : 0);
+        if (::setrlimit(RLIMIT_FSIZE, &small) != 0) {
+            ::_exit(kNoAnswer);
+        }
+        const bool written = writer.writeDatxFile(dir.folder(), "rec");
+        const bool digest = writer.getWrittenDigest().has_value();
+        if (written) {
+            ::_exit(digest ? kWritten : kWrittenWithoutDigest);
+        }
+        ::_exit(digest ? kRefusedWithDigest : kRefused);
     }
     int status = 0;
-    ::waitpid(child, &status, 0);
-    // A child ended by a signal has no exit code; -1 keeps that apart from both 0 and 1, so a
-    // crash is not taken for a refused write.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-}
+    // Without a child, or with one ended by a signal, there is no exit code to read. Neither may
+    // be taken for a refused write.
+    if (child == -1 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status)) {
+        return kNoAnswer;
+    }
+    return static_cast<LimitedWrite>(WEXITSTATUS(status));
+}
+
+struct FullDiskCase {
+    const char* what;
+    std::size_t sectionLength;
+    rlim_t limit;
+};
+
+// With 1000 section bytes the block ends at 1024, the section at 2024, "tail" at 2028 and the
+// trailer at 2082.
+const FullDiskCase kFullDiskCases[] = {
+    {"inside the header block", 1000, 512},
+    {"after the header block", 1000, 1024},
+    {"inside the section", 1000, 1500},
+    {"after the section", 1000, 2024},
+    {"inside the tail marker", 1000, 2026},
+    {"after the tail marker", 1000, 2028},
+    {"before the last byte", 1000, recordingLength(1000) - 1},
+    {"header block fits, data does not", 64 * 1024, 4000},
+    // The block, 2942 section bytes and "tail" come to 3970, which leaves 30 of the 4000 bytes for
+    // a trailer of 54. The write thus fails inside the second trailer record.
+    {"only the trailer is cut", 4000 - 1024 - 4 - 30, 4000},
+    {"before the last byte, long section", 200'000, recordingLength(200'000) - 1},
+};
 
 TEST(DatxFileParserTest, WriteOntoAFullFileSystemFailsAndLeavesNothing)
 {
-    struct {
-        const char* what;
-        // In the second case the block, 2942 section bytes and "tail" come to 3970, which leaves
-        // 30 of the 4000 bytes for a trailer of 54. The write thus fails inside the second trailer
-        // record, when all the section data is already out.
-        std::size_t sectionLength;
-    } const cases[] = {{"header block fits, data does not", 64 * 1024}, {"only the trailer is cut", 4000 - 1024 - 4 - 30}};
-    for (const auto& c : cases) {
+    for (const FullDiskCase& c : kFullDiskCases) {
         SCOPED_TRACE(c.what);
         TempDir dir;
-        EXPECT_EQ(writeWithFileSizeLimit(dir, 4000, c.sectionLength), 0);
-        expectNoFinalFile(dir, "rec");
+        EXPECT_EQ(writeWithFileSizeLimit(dir, c.limit, c.sectionLength), kRefused);
+        EXPECT_EQ(namesIn(dir), std::set<std::string>{});
     }
 }
 
 TEST(DatxFileParserTest, FailedWriteKeepsTheEarlierFile)
 {
-    TempDir dir;
-    dir.write("rec.datx", "the earlier recording");
-    EXPECT_EQ(writeWithFileSizeLimit(dir, 4000, 64 * 1024), 0);
-    EXPECT_EQ(readFile(dir.path() / "rec.datx"), "the earlier recording");
-    // The single entry is the earlier file, so the failed attempt has left nothing beside it.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
+    for (const FullDiskCase& c : kFullDiskCases) {
+        SCOPED_TRACE(c.what);
+        TempDir dir;
+        dir.write("rec.datx", "the earlier recording");
+        EXPECT_EQ(writeWithFileSizeLimit(dir, c.limit, c.sectionLength), kRefused);
+        EXPECT_EQ(readFile(dir.path() / "rec.datx"), "the earlier recording");
+        // The single entry is the earlier file, so the failed attempt has left nothing beside it.
+        EXPECT_EQ(namesIn(dir), std::set<std::string>{"rec.datx"});
+    }
 }
 
 TEST(DatxFileParserTest, WriteThatFitsTheLimitSucceeds)
 {
-    TempDir dir;
-    // The file needs 1024 + 1000 + 4 + 54 = 2082 bytes, well below the limit. This shows that the
-    // refusals above come from the limit and not from running in a child process.
-    EXPECT_EQ(writeWithFileSizeLimit(dir, 64 * 1024, 1000), 1);
-    EXPECT_TRUE(std::filesystem::exists(dir.path() / "rec.datx"));
+    // These show that the refusals above come from the limit and not from running in a child
+    // process. A file of exactly the limit still fits, while one byte less is refused above.
+    const FullDiskCase cases[] = {
+        {"well below the limit", 1000, 64 * 1024},
+        {"exactly the limit", 1000, recordingLength(1000)},
+        {"exactly the limit, long section", 200'000, recordingLength(200'000)},
+    };
+    for (const FullDiskCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        TempDir dir;
+        EXPECT_EQ(writeWithFileSizeLimit(dir, c.limit, c.sectionLength), kWritten);
+        ASSERT_EQ(namesIn(dir), std::set<std::string>{"rec.datx"});
+        EXPECT_EQ(std::filesystem::file_size(dir.path() / "rec.datx"), recordingLength(c.sectionLength));
+    }
 }
 
 TEST(DatxFileParserTest, WriteOverAFolderOfTheSameNameFails)
@@ -645,7 +706,7 @@
     EXPECT_FALSE(writer.writeDatxFile(dir.folder(), "rec"));
     EXPECT_TRUE(observer.contains(Level::WARNING, "Couldn't write file: " + dir.folder() + "rec.datx"));
     EXPECT_TRUE(std::filesystem::is_directory(dir.path() / "rec.datx"));
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
+    EXPECT_EQ(namesIn(dir), std::set<std::string>{"rec.datx"});
 }
 
 }  // namespace
